Every case in the quadmerge run table starts the program in the folder that holds the images, so none of them tests an image named with a path to another folder. That is an ordinary way to call the program, and a mistake there could look for channel files in the wrong folder or leave files in the working folder. Please cover runs started from a different folder: successful merges, an image missing from the working folder, a missing channel, a channel cut short and a failed write. Check that the working folder stays empty.

The run test writes its files into `dir`, then calls `run_quadmerge(c.args, {dir.path(), c.size_limit})`. The first member of that option list is the folder the process runs in, so every case starts quadmerge in the folder where its images and channels lie. `RunCase` has a `size_limit` to vary the conditions of a run, but no member that varies the folder.

This leaves a real gap. When the working folder and the image's folder are the same, a program that drops the folder part of an argument behaves exactly like one that keeps it. It could open channel files relative to the working folder, or put the rewritten image there, and the table would still pass. Only a run where the two folders differ can tell these apart.

I want the cases to stay in the existing table, because its checks already compare status, output, the bytes of each file and the folder's listing. So I add a `run_inside` flag to `RunCase`, after `size_limit` and defaulting to false, which means existing entries keep their meaning without being touched. A separate test would have to repeat the setup and all of those checks.

For the working folder I choose a fresh folder inside the one that holds the images. `TempDir` has a constructor that takes a base folder, so this needs no new helper. It also makes the path predictable: from inside, an image is always `../one.fits`, whatever name the temporary folder gets. With a sibling folder or an absolute path the expected output would contain a generated name, and the table could not spell it out as a constant.

The test compares the listing of `dir` with the exact names of the files, and an extra folder inside `dir` would probably show up there. I therefore keep the inner `TempDir` local to the branch that runs the program, so it is removed before the listing is taken. `r` can then no longer be initialised as a constant in one statement. It becomes a plain `RunResult` assigned in either branch, and the other branch makes the same call as today. Before the inner folder goes, its listing must be empty, which catches an image or a temporary file written to the wrong place.

Take the arguments `../one.fits` and `../two.fits`. With the present test they would be resolved from `dir` itself, so they would point above the files it wrote and neither image would be found. With the flag set they resolve to the files in `dir`, and the expected output is `filename: ../one.fits, length=11` followed by the same line for `../two.fits`, with status 0 and both images merged. The argument `one.fits` goes the other way: it names a file in `dir`, but from inside it must give `rf: Error - file not found ( one.fits )` and status 1, with nothing rewritten.

The failure cases pin down the names in the messages as well as the folder. When `two.a.fits` is absent, both error lines must name `../two.a.fits`, and the image before it is still merged. When `one.c.fits` is cut to `FITS_BLOCK + 11` bytes, that is 2891, the refusal must name `../one.c.fits` and `../one.fits`, and the run goes on to `../two.fits`. The case with a limit of 5000 bytes covers a failed write, where the old image must survive and neither folder may gain a file. These expectations assume that the program forms channel names from the whole argument and prints them as formed, which the messages for plain names strongly suggest.

I leave very short names with a folder in front out of the table. How the five-character rule should treat such an argument is a separate question, and I would rather not fix an answer by accident. The opening comment says that quadmerge runs in a temporary folder, so I reword it to mention both places a run can start from. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
-// quadmerge run as a process in a temporary folder: which pixels of the
-// rewritten image come from which channel file, its output and exit status.
+// quadmerge run as a process in the temporary folder of its images, or in
+// one inside that: which pixels of the rewritten image come from which
+// channel file, its output and exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +126,7 @@
     int status;
     Strings merged;  // images rewritten; every other file stays as it was
     int64_t size_limit = -1;
+    bool run_inside = false;  // run in an empty folder inside that of the images, not in theirs
 };
 
 std::string line(const std::string& name) {
@@ -189,6 +191,25 @@
     {"FailedWritesGoOn", {"one.fits", "two.fits"}, {}, {"one.fits", "two.fits"},
      line("one.fits") + "wf:  Error writing FITS file\n" + line("two.fits") + "wf:  Error writing FITS file\n", 1,
      {}, 5000},
+    // Run from another folder: the channel files are looked for, and the
+    // image is replaced, in the folder that the argument names.
+    {"ImagesInAnotherFolder", {"one.fits", "two.fits"}, {}, {"../one.fits", "../two.fits"},
+     line("../one.fits") + line("../two.fits"), 0, {"one.fits", "two.fits"}, -1, true},
+    {"ImageNotInTheWorkingFolder", {"one.fits"}, {}, {"one.fits"},
+     "rf: Error - file not found ( one.fits )\n" + kReadFailure, 1, {}, -1, true},
+    {"MissingChannelInAnotherFolder", {"one.fits", "two.fits"}, {{"two.a.fits", ""}},
+     {"../one.fits", "../two.fits"},
+     line("../one.fits") + line("../two.fits") + "rf: Error - file not found ( ../two.a.fits )\n" +
+         "Error reading FITS file: ../two.a.fits\n",
+     1, {"one.fits"}, -1, true},
+    {"CutShortChannelInAnotherFolder", {"one.fits", "two.fits"},
+     {{"one.c.fits", channel_file(2, kChannels[2]).substr(0, FITS_BLOCK + 11)}}, {"../one.fits", "../two.fits"},
+     line("../one.fits") + kShortData +
+         "quadmerge: Error - ../one.c.fits is cut short (pixels missing from its data), ../one.fits not changed\n" +
+         line("../two.fits"),
+     1, {"two.fits"}, -1, true},
+    {"FailedWriteInAnotherFolder", {"one.fits"}, {}, {"../one.fits"},
+     line("../one.fits") + "wf:  Error writing FITS file\n", 1, {}, 5000, true},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +232,15 @@
     test::TempDir dir;
     for (const auto& [name, bytes] : files) test::write_file(dir.file(name), bytes);
 
-    const test::RunResult r = run_quadmerge(c.args, {dir.path(), c.size_limit});
+    test::RunResult r;
+    if (c.run_inside) {
+        // Gone again before the images' folder is listed below.
+        const test::TempDir inner(dir.path());
+        r = run_quadmerge(c.args, {inner.path(), c.size_limit});
+        EXPECT_EQ(test::list_dir(inner.path()), Strings{});
+    } else {
+        r = run_quadmerge(c.args, {dir.path(), c.size_limit});
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
     Strings names;
